When the web page sends a reading's request that cannot be used, `evaluate_json` answers with one fixed sentence, "una lectura es un objeto JSON de casillas". A request cut short, a stray character, a number too large to hold and a list sent in place of an object all read the same, so whoever debugs the page has nothing to start from. The error should say which of these happened, with the byte where the JSON breaks or the length at which it stops when that is the cause. Refused requests must still raise `std::invalid_argument`, and requests accepted today must stay accepted.

`evaluate_json` parses its request with `nlohmann::json::parse(request, nullptr, false)`. The `false` turns parser exceptions off, so a malformed text comes back as a discarded value, and whatever the parser knew about the failure is lost. That value goes to `detail::reading_from`, where `is_object()` is false, and the caller gets "una lectura es un objeto JSON de casillas". A perfectly valid JSON list ends in the same check with the same sentence. Two quite different mistakes, a broken text and a wrong shape, are therefore indistinguishable.

The two causes become known at different moments, so I want each described where it is known. A syntax error is known while parsing, and only the parser has its position. A wrong shape is known in `reading_from`, which has the value in hand and can say what it is. `reading_from` is probably also reached by the answer for several readings, so a better sentence there should help that path too, without it having to parse anything differently.

For the syntax side I let the parser throw and translate its exception in a small helper, `parsed_request`. The alternative is to keep the non-throwing call and, on a discarded value, go over the text again to find the fault. That means either a second parse or a SAX handler written only to capture a position, while `parse_error` already carries it in `byte`. The function already reports a bad request by throwing, so exceptions are nothing new on this path. The library's own `what()` is in English and quotes pieces of the input, so I take only the position from it and write the sentence in Spanish, like the existing one.

Take the request `{"o2": "3,5"`, which lacks its closing brace and is 12 bytes long. Today it gives the fixed sentence. With the helper it gives "la petición se corta antes de completar su JSON, tras 12 bytes". The parser counts the end of input as one more character read, so `byte` is 13 there, and comparing it with `request.size()` separates a truncated text from a wrong character. An empty request falls into the same case and reports 0 bytes, which is accurate enough to need no branch of its own. For `{"o2": x}` the fault is the `x`, and the message ends in "error en el byte 8".

One case is easy to miss. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it with `json::out_of_range`, not with `parse_error`. With exceptions off it is simply discarded and ends as `std::invalid_argument`. If I caught only `parse_error`, that request would start leaking a library exception, which would break what the function promises its callers. So the helper catches both and gives the large number its own sentence. That exception has no byte position, so the message claims none.

For the shape side, `kind_in_words` names the value found. `[1]` then gives "una lectura es un objeto JSON de casillas, no una lista". I keep the old sentence as the beginning, because it already says what is expected and anything that looks for it inside the message still finds it. The library's `type_name()` would be shorter, but it would put an English word in a Spanish sentence. The last return covers a value discarded by a caller that parses without exceptions, so `reading_from` has something true to say about it too.

What callers handle does not change: every refusal here is still a `std::invalid_argument`, and only its text differs. The web bindings call `evaluate_json` through a wrapper that probably turns exceptions into an answer; it is worth checking that it passes `what()` on, since otherwise the detail stops there. A request that parses to an object continues to `reading_from` exactly as before.

Tests should pin the type for each kind of refusal, above all for `1e999`, where the wrong catch would go unnoticed. They should also check the 12-byte truncation, the byte 8 of the stray `x`, the empty request, and the word used for a list, a text, a number and `null`. An empty object should still be accepted without an exception.

@@ -41,6 +41,23 @@
         break;
     }
     return id(Box::temp);
+}
+
+// What a JSON value that is not an object is, in words, for the message that refuses it.
+std::string_view kind_in_words(const nlohmann::json& value)
+{
+    if (value.is_array())
+        return "una lista";
+    if (value.is_string())
+        return "un texto";
+    if (value.is_number())
+        return "un número";
+    if (value.is_boolean())
+        return "un valor lógico";
+    if (value.is_null())
+        return "un valor nulo";
+    // Discarded by a parse without exceptions.
+    return "un JSON que no se pudo leer";
 }
 
 // A box's number, read as its option is; none when it is empty or cannot be read (then
@@ -145,6 +162,25 @@
         ";\nexport const mostReadings = " + std::to_string(most_readings) + ";\n";
 }
 
+// A request's JSON. Raises std::invalid_argument for a text that is not JSON, saying
+// where it breaks or that it is cut short.
+nlohmann::json parsed_request(std::string_view request)
+{
+    try {
+        return nlohmann::json::parse(request);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts the end of the text as one more byte read.
+        if (error.byte > request.size())
+            throw std::invalid_argument("la petición se corta antes de completar su JSON, tras " +
+                                        std::to_string(request.size()) + " bytes");
+        throw std::invalid_argument("la petición no es un JSON válido: error en el byte " +
+                                    std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but past a double ("1e999"); the parser gives no position.
+        throw std::invalid_argument("la petición tiene un número demasiado grande");
+    }
+}
+
 void write_strings(Json& json, std::span<const std::string_view> texts)
 {
     json.open('[');
@@ -248,7 +284,8 @@
 PageReading reading_from(const nlohmann::json& boxes)
 {
     if (!boxes.is_object())
-        throw std::invalid_argument("una lectura es un objeto JSON de casillas");
+        throw std::invalid_argument("una lectura es un objeto JSON de casillas, no " +
+                                    std::string(kind_in_words(boxes)));
     const auto box = [&boxes](Box which) { return text_of(boxes, id(which)); };
     PageReading page;
     page.fuel = box(Box::fuel);
@@ -301,7 +338,7 @@
 
 std::string evaluate_json(std::string_view request)
 {
-    const auto parsed = nlohmann::json::parse(request, nullptr, false);
+    const nlohmann::json parsed = parsed_request(request);
     const PageReading page = detail::reading_from(parsed);
     detail::Boxes limit_boxes;
     const Limits limits = detail::limits_from(parsed, limit_boxes);
